The PNG writer's tests leave several promised parts of its output unchecked. The transparent colour of a truecolor tile is never compared, and the only transparent palette entry tried is entry 0. No test looks at which chunks a file holds or in what order, so a stray or misplaced chunk would go unnoticed. Rows that a caller packs at 2, 4 or 8 bits are never tried, and damage is tried on just one byte per chunk. Please cover these cases, and also a record longer than the palette, without dropping any present check.

The test for every tile kind decodes each tile under each filter and compares the result with the source image. Its transparency check is narrower than it looks. For a palette tile it expects `decoded.Alpha` to be empty or exactly one zero, and the comment above it admits that only index 0 is ever made transparent. For a truecolor tile the `else` branch checks only the colour type. `decoded.Key`, the transparent colour of a truecolor PNG, is not compared in either branch.

A concrete palette case shows the limit. Take a tile of six entries whose entry 4 is transparent. The writer's header promises that the palette stays in order, so tRNS has to hold an alpha for the first five entries: 255, 255, 255, 255, 0. The present check would demand a single 0, because it looks only at whether `tile->transparent` is negative. So this tile cannot join the table until the expected value follows from the transparent index.

I therefore compute the expected transparency from the image, in the same style as `PaletteOf`. `AlphaOf` gives `transparent + 1` bytes, opaque except for the last, and nothing for a truecolor or opaque tile. For entry 0 it gives exactly one zero, so the existing case keeps its full strength. `KeyOf` gives the red, green and blue of the transparent colour when a truecolor tile has one and does not save alpha.

With those two helpers the branch on `trueColor` can go. `Alpha`, `Key` and `ColorType` are compared for every tile, so a palette tile now also has its colour type checked, and an opaque truecolor tile must come back without a key. That is stricter than before in each branch and looser in none.

Two new rows in the case table use this. The palette row is the six-entry tile above, and it also passes a record, so that tRNS and the index chunk occur in one file. Six entries need 4 bits. The truecolor row paints pixels of `(x * 25, y * 40, 90)` and makes (50, 120, 90) transparent. The pixel at x = 2, y = 3 has exactly that colour, so the case also shows that such a pixel keeps its red, green and blue values.

The second gap is the file's layout. The header states it precisely: IHDR, then PLTE and tRNS, the index chunk before the image data, one IDAT, IEND, and no other ancillary chunks. The present checks see only decoded values. An additional pHYs chunk, or image data split over two IDAT chunks, would still decode to the same pixels and pass them.

To see the layout I need a list of chunks. I could ask libpng for it, but it merges IDAT chunks and hands over only the unknown chunks it was told to keep. The last test already walks the file by the chunk lengths, so the simplest course is to turn that walk into a helper, `ChunksOf`, and use it in both places. `LayoutOf` then builds the expected sequence from three facts about a tile: whether it has a palette, whether it has transparency, and whether it has a record.

The walk in the last test also has a weak ending. Its condition is `at + 12 <= png.size()`, so a few stray bytes after the last chunk simply end the loop. As a helper it has to reach the exact end of the file. `ChunksOf` throws when the length field cannot be read or when a chunk would run past the end, so trailing bytes cannot hide behind a correct list of types.

The third gap is `WritePalette`, which accepts rows already packed at 1, 2, 4 or 8 bits with a stride chosen by the caller. The change tile test covers one bit per pixel on a square tile. Going through `Write` would not replace a direct test, because there the caller supplies neither the packing nor the stride. The new test packs a 13 by 6 image itself at each depth.

The width of 13 is deliberate. At 2 bits a row needs 26 bits, so 4 bytes with 6 bits unused, and the stride becomes 7 with the 3 additional bytes. The whole buffer starts as 0xA5 and only the pixel bits are overwritten, so any padding taken for pixels shows up in the comparison. For example, pixel 5 of row 0 has index 105 % 4 = 1 and sits in byte 1 at shift 4.

Each palette in that test has as many entries as the depth allows, so every index is valid. Its alpha is 0 and 128 for the first two entries; the 128 checks that a partial alpha survives, which a gd tile with one transparent entry cannot show. The same rows are then written with neither alpha nor record. Both must then be absent after decoding, and the chunk list must shrink to IHDR, PLTE, IDAT and IEND.

The last gap is damage. The present loop flips the byte at `at + 8 + length / 2`, one per chunk. For a record of three bytes that is its second byte, and for IEND, whose length is 0, it is the first CRC byte. The comment above the test speaks of a damaged byte anywhere in a chunk, which is more than one position proves. I go over each byte of the type, the data and the CRC: 11 positions for the three-byte record and 8 for IEND. A CRC covers type and data, and a single flipped bit always changes it, so `Decode` must throw for each position.

I leave the four length bytes out. The CRC does not cover them, and a wrong length moves the following reads, so a failure there says nothing about the CRC. The tile is only 16 pixels wide and compresses to little data, so one decode per byte should stay cheap. I also give this tile a transparent entry, so that tRNS is among the damaged chunks, and assert the full layout first so that the loop cannot quietly skip a kind of chunk.

The refusals stay as they are, with one addition. The present lines refuse a record of two entries for three colours, but not one that is too long. The header says `Write` raises `std::runtime_error` when the record does not match the palette, so four entries must be refused as well. A comparison that caught only short records would pass today. The description at the top of the file changes too, because it says that one byte in each chunk is flipped.

@@ -3,8 +3,10 @@
  * fail on any error, warning or bad CRC, and compares size, bit depth, pixels, palette, tRNS and
  * the tvIX chunk with the source image. Decode reads from an in-memory buffer through TReader, and
  * PixelsOf and PaletteOf give what a correct decode must return. For opaque tiles, libgd's own PNG
- * of the same image is decoded as well and must match. The last test flips one byte in each chunk
- * in turn and also checks which inputs the writer refuses.
+ * of the same image is decoded as well and must match. ChunksOf lists a file's chunks without
+ * libpng, to compare their order with LayoutOf. Rows packed by the caller go through WritePalette
+ * at each bit depth. The last test flips every type, data and CRC byte of each chunk in turn and
+ * also checks which inputs the writer refuses.
  */
 #include "engines/imaging/ChangeMap.h"
 #include "engines/imaging/PngWriter.h"
@@ -152,6 +154,52 @@
     return bytes;
 }
 
+// Where one chunk of a PNG lies: At is the offset of its length field, Length counts its data.
+struct TChunk {
+    std::string Type;
+    std::size_t At = 0;
+    std::size_t Length = 0;
+};
+
+// Walks the file by the chunks' own lengths. Each chunk is a 4-byte big-endian length, a 4-byte
+// type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. Throws unless
+// the last chunk ends exactly where the file does.
+std::vector<TChunk> ChunksOf(const std::vector<std::uint8_t>& png)
+{
+    std::vector<TChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::uint32_t length = std::uint32_t(png.at(at)) << 24 | std::uint32_t(png.at(at + 1)) << 16 |
+                                     std::uint32_t(png.at(at + 2)) << 8 | png.at(at + 3);
+        if (at + 12 + length > png.size())
+            throw std::runtime_error("a chunk runs past the end");
+        chunks.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8), at, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::vector<std::string> TypesOf(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::string> types;
+    for (const TChunk& chunk : ChunksOf(png))
+        types.push_back(chunk.Type);
+    return types;
+}
+
+// The chunks PngWriter.h promises, in file order: nothing else, and a single IDAT.
+std::vector<std::string> LayoutOf(bool palette, bool transparency, bool record)
+{
+    std::vector<std::string> types = {"IHDR"};
+    if (palette)
+        types.push_back("PLTE");
+    if (transparency)
+        types.push_back("tRNS");
+    if (record)
+        types.push_back("tvIX");
+    types.insert(types.end(), {"IDAT", "IEND"});
+    return types;
+}
+
 // The image's own pixels as the decoder should give them.
 std::vector<std::uint8_t> PixelsOf(gdImagePtr image)
 {
@@ -183,6 +231,26 @@
     return palette;
 }
 
+// The palette tRNS of a tile: opaque entries up to the transparent one, which ends it.
+std::vector<std::uint8_t> AlphaOf(gdImagePtr image)
+{
+    if (image->trueColor || image->transparent < 0)
+        return {};
+    std::vector<std::uint8_t> alpha(std::size_t(image->transparent) + 1, 255);
+    alpha.back() = 0;
+    return alpha;
+}
+
+// The truecolor tRNS of a tile: its transparent colour, unless the pixels carry alpha themselves.
+std::vector<std::uint8_t> KeyOf(gdImagePtr image)
+{
+    if (!image->trueColor || image->saveAlphaFlag || image->transparent < 0)
+        return {};
+    const int c = image->transparent;
+    return {std::uint8_t(gdTrueColorGetRed(c)), std::uint8_t(gdTrueColorGetGreen(c)),
+            std::uint8_t(gdTrueColorGetBlue(c))};
+}
+
 // Allocates colors entries with distinct colours and writes each index straight into the pixel
 // rows. Nothing checks an index against colors, so each case keeps its function below that count.
 TImage PaletteTile(int side, int colors, std::function<int(int, int)> index)
@@ -219,7 +287,8 @@
 
 // Every kind of tile the station writes decodes in libpng to the very
 // indices, palette, transparency and record of the tile, at the bit depth
-// its palette needs; the tiles libgd wrote decode to the same.
+// its palette needs, from a file of just the chunks the writer promises; the
+// opaque tiles libgd wrote decode to the same.
 TEST(PngWriter, EveryTileKindDecodesToItsOwnIndicesPaletteAndRecord)
 {
     // A fixed seed makes the noise cases the same on every run.
@@ -247,12 +316,30 @@
              return image;
          },
          1, false},
+        {"a transparent entry past the first, with a record",
+         [] {
+             TImage image = PaletteTile(9, 6, [](int x, int y) { return (x + y) % 6; });
+             gdImageColorTransparent(image.get(), 4);
+             return image;
+         },
+         4, true},
         {"truecolor, a scaled level",
          [&] {
              TImage image(gdImageCreateTrueColor(288, 288), gdImageDestroy);
              for (int y = 0; y < 288; ++y)
                  for (int x = 0; x < 288; ++x)
                      image->tpixels[y][x] = gdTrueColor(Screened(x, y, 200), (x * y) % 251, int(random() % 256));
+             return image;
+         },
+         8, false},
+        {"truecolor with a transparent colour",
+         [] {
+             TImage image(gdImageCreateTrueColor(10, 7), gdImageDestroy);
+             for (int y = 0; y < 7; ++y)
+                 for (int x = 0; x < 10; ++x)
+                     image->tpixels[y][x] = gdTrueColor(x * 25, y * 40, 90);
+             // The colour of the pixel at x = 2, y = 3.
+             gdImageColorTransparent(image.get(), gdTrueColor(50, 120, 90));
              return image;
          },
          8, false},
@@ -280,8 +367,10 @@
         for (const TPngFilter filter : {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up, TPngFilter::Average,
                                         TPngFilter::Paeth, TPngFilter::Adaptive}) {
             SCOPED_TRACE(int(filter));
-            const TDecoded decoded =
-                Decode(TPngWriter(TPngWriter::DefaultLevel, filter, filter).Write(tile.get(), record));
+            const std::vector<std::uint8_t> png =
+                TPngWriter(TPngWriter::DefaultLevel, filter, filter).Write(tile.get(), record);
+            EXPECT_EQ(TypesOf(png), LayoutOf(!tile->trueColor, tile->transparent >= 0, tileCase.WithRecord));
+            const TDecoded decoded = Decode(png);
             EXPECT_EQ(decoded.Width, std::uint32_t(tile->sx));
             EXPECT_EQ(decoded.Height, std::uint32_t(tile->sy));
             EXPECT_EQ(decoded.BitDepth, tileCase.BitDepth);
@@ -289,13 +378,11 @@
             EXPECT_EQ(decoded.Palette, PaletteOf(tile.get()));
             EXPECT_EQ(decoded.HasRecord, tileCase.WithRecord);
             EXPECT_EQ(decoded.Record, record);
-            // Only index 0 is ever made transparent, so a transparent palette tile must carry a
-            // tRNS of exactly one zero.
-            if (!tile->trueColor)
-                EXPECT_EQ(decoded.Alpha,
-                          tile->transparent < 0 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{0});
-            else
-                EXPECT_EQ(decoded.ColorType, tile->saveAlphaFlag ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+            // Both are empty for an opaque tile, and at most one of them is filled otherwise.
+            EXPECT_EQ(decoded.Alpha, AlphaOf(tile.get()));
+            EXPECT_EQ(decoded.Key, KeyOf(tile.get()));
+            const int truecolorType = tile->saveAlphaFlag ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+            EXPECT_EQ(decoded.ColorType, tile->trueColor ? truecolorType : PNG_COLOR_TYPE_PALETTE);
             // What libgd wrote before, for the opaque kinds the station writes.
             if (tile->transparent < 0 && !tile->saveAlphaFlag) {
                 const TDecoded before = Decode(GdPng(tile.get()));
@@ -303,6 +390,55 @@
                 EXPECT_EQ(before.Palette, decoded.Palette);
                 EXPECT_EQ(before.BitDepth, decoded.BitDepth);
             }
+        }
+    }
+}
+
+// Rows the caller packed itself decode to their indices at every depth, with
+// the alpha and the record given, or without either.
+TEST(PngWriter, PackedRowsDecodeToTheirIndicesAtEveryDepth)
+{
+    // 13 pixels leave unused bits in a row's last byte at 1, 2 and 4 bits.
+    const std::uint32_t width = 13, height = 6;
+    for (const std::uint32_t bitDepth : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(bitDepth);
+        // A full palette, so that every value of bitDepth bits is a valid index.
+        const std::uint32_t colors = 1u << bitDepth;
+        TPngPalette palette;
+        TPaletteIndices record;
+        for (std::uint32_t i = 0; i < colors; ++i) {
+            palette.Rgb.insert(palette.Rgb.end(),
+                               {std::uint8_t(i * 37), std::uint8_t(i * 91 + 3), std::uint8_t(255 - i)});
+            record.push_back(std::uint8_t(255 - 3 * i));
+        }
+        // Three bytes more than a row needs. Those and the unused bits keep 0xA5, which must not
+        // reach the pixels.
+        const std::size_t stride = (width * bitDepth + 7) / 8 + 3;
+        std::vector<std::uint8_t> rows(stride * height, 0xA5);
+        std::vector<std::uint8_t> pixels;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t index = (x * 21 + y * 3) % colors;
+                const std::uint32_t shift = 8 - bitDepth - x * bitDepth % 8;
+                std::uint8_t& packed = rows[y * stride + x * bitDepth / 8];
+                packed = std::uint8_t((packed & ~((colors - 1) << shift)) | (index << shift));
+                pixels.push_back(std::uint8_t(index));
+            }
+        for (const bool extras : {true, false}) {
+            SCOPED_TRACE(extras);
+            palette.Alpha = extras ? std::vector<std::uint8_t>{0, 128} : std::vector<std::uint8_t>{};
+            const TPaletteIndices indices = extras ? record : TPaletteIndices{};
+            const std::vector<std::uint8_t> png =
+                TPngWriter().WritePalette(width, height, int(bitDepth), rows.data(), stride, palette, indices);
+            EXPECT_EQ(TypesOf(png), LayoutOf(true, extras, extras));
+            const TDecoded decoded = Decode(png);
+            EXPECT_EQ(decoded.Width, width);
+            EXPECT_EQ(decoded.Height, height);
+            EXPECT_EQ(decoded.BitDepth, int(bitDepth));
+            EXPECT_EQ(decoded.Pixels, pixels);
+            EXPECT_EQ(decoded.Palette, palette.Rgb);
+            EXPECT_EQ(decoded.Alpha, palette.Alpha);
+            EXPECT_EQ(decoded.Record, indices);
         }
     }
 }
@@ -340,22 +476,22 @@
 TEST(PngWriter, CrcsGuardEveryChunkAndWhatCannotBeWrittenIsRefused)
 {
     const TImage tile = PaletteTile(16, 3, [](int x, int y) { return (x + y) % 3; });
+    gdImageColorTransparent(tile.get(), 1);
     const std::vector<std::uint8_t> png = TPngWriter().Write(tile.get(), {255, 4, 9});
     ASSERT_NO_THROW(Decode(png));
-    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the
-    // next chunk starts 12 + length bytes on.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
-                                     std::uint32_t(png[at + 2]) << 8 | png[at + 3];
-        const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-        std::vector<std::uint8_t> damaged = png;
-        // For IEND, whose length is 0, the flipped byte is the first byte of its CRC.
-        damaged[at + 8 + length / 2] ^= 0x10;  // in the data, or the CRC of an empty chunk
-        EXPECT_THROW(Decode(damaged), std::runtime_error) << type;
-        at += 12 + length;
-    }
-    // A record of two entries for a three-colour palette is refused.
+    // Every kind of chunk the writer knows is there to be damaged.
+    ASSERT_EQ(TypesOf(png), LayoutOf(true, true, true));
+    // The CRC covers the type and the data, so the walk starts behind the 4-byte length and ends
+    // with the CRC's own last byte.
+    for (const TChunk& chunk : ChunksOf(png))
+        for (std::size_t i = chunk.At + 4; i < chunk.At + 12 + chunk.Length; ++i) {
+            std::vector<std::uint8_t> damaged = png;
+            damaged[i] ^= 0x10;
+            EXPECT_THROW(Decode(damaged), std::runtime_error) << chunk.Type << " byte " << i - chunk.At;
+        }
+    // Records of two and of four entries for a three-colour palette are refused.
     EXPECT_THROW(TPngWriter().Write(tile.get(), {255, 4}), std::runtime_error);
+    EXPECT_THROW(TPngWriter().Write(tile.get(), {255, 4, 9, 1}), std::runtime_error);
     TImage interlaced = PaletteTile(4, 2, [](int, int) { return 1; });
     gdImageInterlace(interlaced.get(), 1);
     // Interlaced tiles are refused.
